When a case in the lifecycle tests fails, the output often doesn't say which case it was. The refused Add calls, the interface queries and the DISPID lookups run from local tables in a loop, so a failure only quotes row fields. The Debug option passes and the registry log check have a similar gap. A failing case should identify itself in the test output, and each table case should read as the call it makes. The expected results stay as strict as they are now, so that a regression can be placed without a debugger.

Three tests here declare a local struct called Row, fill an array of it positionally and run one or two assertions in a loop. The idiom saves repetition when a table is long, but these tables have seven, six and four rows. The cost shows when something breaks: googletest prints the source text of the compared expressions and the line number, and inside the loop both are the same for each row.

The refused Add calls show this best. Six of the seven rows expect E_INVALIDARG and one expects E_NOINTERFACE. Suppose the layer starts accepting an empty protocol, so the row {empty, t, pX, t, E_INVALIDARG} gets S_OK. The present assertion reports TestItf()->Add(row.protocol, row.progId, row.punk, row.errDB) against row.hr, with the values 0 and -2147024809. Any of the six E_INVALIDARG rows would give the same report, so the reader has to step through the loop to find the one that failed.

With one assertion per case, the same regression reports spTest->Add(empty, t, pX, t) against E_INVALIDARG, at a line that belongs to that case alone. The local names already describe the inputs, since empty, zeroFirst and notAssistant say what is wrong with each argument. The code also gets shorter, because the struct declaration and the loop go away and each row becomes a line of similar length.

The check after those calls has a smaller version of the same problem. It puts m_mapAssistants.empty() and m_mapErrorDBs.empty() into one EXPECT_TRUE joined by &&, so a failure says that one of the maps kept an entry but not which. Two assertions cover exactly the same condition and separate the two answers. They stay after the last refused call, because the comment there speaks of no refused Add leaving anything behind.

The interface test has a second layer of indirection. Its bPrimary column is compared with the result of a pointer comparison, so a mismatch prints two booleans and neither pointer. The three primary interfaces should simply be compared for equality with the layer's own IUnknown pointer, and IAssistLayerTest for inequality. Then the pointers themselves appear in the output, and the column that needed decoding is gone.

For the two refused interfaces, bPrimary is false, which only says that the pointer differs from the layer's. The comment beside it says more, namely that a refused query leaves sp null. I want that to be an assertion. It holds today: the pointer is empty before each query, and the object model's QueryInterface nulls the out parameter before it looks the interface up. So for IID_IAssist2 the present check evaluates false == false, while the new one compares sp.Get() with nullptr. That is stricter, and it follows from what the code already does.

These queries still need the reinterpret_cast to void**, since the IID varies while the smart pointer stays a ComPtr<IUnknown>. I keep that cast in one small lambda that resets the pointer, runs the query and returns the HRESULT. It must return the result rather than assert it. An assertion inside the lambda would report the lambda's line for each interface, which is the very fault I am trying to remove. The Reset matters too, because one pointer is now shared between the six queries, and GetAddressOf alone would overwrite a held reference and leak it.

The DISPID lookups need a little more plumbing, because GetIDsOfNames takes an array of non-const strings and writes through an out parameter. That deserves a named helper, which I call DispIdOf and put in the anonymous namespace, next to the other free function of this file. It returns the identifier, so the test can state DispIdOf(Layer(), L"CheckDelete") against 15 on one line. The four pairs keep their values: Init is 1, CheckDelete is 15, GetProcessedBusName is 16, and Add on the test interface is 1.

This helper does assert the S_OK of the lookup itself, which seems to contradict what I said about the lambda. The difference is that it has the method name at hand and streams it into the message, so a failed lookup of L"CheckDelete" says CheckDelete. It also starts from DISPID_UNKNOWN instead of the present 0. If a lookup fails without writing the out parameter, the comparison at the call then fails as well, and its line points to the case.

I considered keeping the tables and adding a text column that is streamed into each assertion. That would identify the row, but it adds one more positional field to keep in step with the others, and the reader would still have to map columns to parameters. Parameterised tests would name each case as well. However, they would need their own fixtures and would split the check that both maps are empty after all seven refusals. Plain assertions are the smaller and clearer form here.

The loop over the Debug option is a different matter, and I keep it. Its two passes run the same sequence of steps with 0 and with 1, so unrolling it would duplicate a whole scenario. What it lacks is that only the last assertion, on spA->Methods(), streams lDebug. If Term failed in the second pass, the output would not say that Debug was 1. A SCOPED_TRACE at the top of the body puts the value on each failure of that pass, the earlier ones included, and the trailing << lDebug becomes redundant.

The loop over the registry log also stays, because its length depends on what the host recorded. There the assertion compares call.find(L"BindedAssistants") with npos, so a failure would print a position inside a string that it does not show. Streaming call into the message gives the recorded entry itself, and that tells which key was read again. The condition is unchanged.

No new header is needed. The smart pointer and the assertion macros are already in use here, and SCOPED_TRACE and testing::Message come from the same test library. DISPID_UNKNOWN belongs to the Automation headers that declare IDispatch. The test interface pointer in the Add test becomes a local ComPtr, the way the late binding test already holds it, and it is released at the end of the test body. The balance of live objects that the base fixture checks in its TearDown should therefore be unaffected.

These are tests, so what has to be pinned down is that no expectation gets weaker. I check this by counting: seven Add results and two empty maps, six query results each with a pointer check, and four identifiers each with a successful lookup. A quick way to confirm the gain is to change one expected value locally, for instance 15 to 14 for CheckDelete, and to see that the failure quotes that very call.

@@ -18,6 +18,16 @@
     for (size_t pos = content.find(text); pos != std::string::npos; pos = content.find(text, pos + 1))
         ++n;
     return n;
+}
+
+// Asks pDisp for the DISPID of the method called name. A failed lookup fails the test under that
+// name, and the caller then gets DISPID_UNKNOWN unless the lookup wrote something else.
+DISPID DispIdOf(IDispatch* pDisp, const wchar_t* name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR pszName = const_cast<LPOLESTR>(name);
+    EXPECT_EQ(pDisp->GetIDsOfNames(IID_NULL, &pszName, 1, 0, &id), S_OK) << name;
+    return id;
 }
 } // namespace
 
@@ -83,7 +93,7 @@
     // The catalogue filled by Add survives the failed Init, so no registry binding key is read
     // again.
     for (const std::wstring& call : Host().registry.vecLog)
-        EXPECT_EQ(call.find(L"BindedAssistants"), std::wstring::npos);
+        EXPECT_EQ(call.find(L"BindedAssistants"), std::wstring::npos) << call;
 }
 
 // Both a failure to create the query service and a failure to attach it come back unchanged,
@@ -138,6 +148,7 @@
     // NewProjectCreated and GetProcessedBusName answer E_FAIL; with 0 they answer S_OK. In both
     // cases the assistant sees only InitEx and Term.
     for (long lDebug : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "Debug " << lDebug);
         Host().registry.SetLong(9, L"LayerOptions", L"Debug", lDebug);
         m_spLayer.Reset();
         auto spA = Add(L"A");
@@ -149,7 +160,7 @@
         EXPECT_EQ(Layer()->GetProcessedBusName(&bstrUntouched), lDebug ? E_FAIL : S_OK);
         EXPECT_EQ(bstrUntouched, reinterpret_cast<BSTR>(0x1234));
         EXPECT_EQ(Layer()->Term(), S_OK);
-        EXPECT_EQ(spA->Methods(), (Texts{L"InitEx", L"Term"})) << lDebug;
+        EXPECT_EQ(spA->Methods(), (Texts{L"InitEx", L"Term"}));
     }
 }
 
@@ -160,23 +171,17 @@
     // zeroFirst has length 2 but starts with L'\0', and Add treats it like an empty name.
     CBstr t(L"t"), empty(L""), zeroFirst(std::wstring_view(L"\0x", 2));
     IUnknown* pX = assistant.spUnknown.Get();
-    struct Row
-    {
-        BSTR protocol, progId;
-        IUnknown* punk;
-        BSTR errDB;
-        HRESULT hr;
-    } rows[] = {{nullptr, t, pX, t, E_INVALIDARG},
-                {empty, t, pX, t, E_INVALIDARG},
-                {zeroFirst, t, pX, t, E_INVALIDARG},
-                {t, empty, pX, t, E_INVALIDARG},
-                {t, t, pX, zeroFirst, E_INVALIDARG},
-                {t, t, nullptr, t, E_INVALIDARG},
-                {t, t, notAssistant.spUnknown.Get(), t, E_NOINTERFACE}};
-    for (const Row& row : rows)
-        EXPECT_EQ(TestItf()->Add(row.protocol, row.progId, row.punk, row.errDB), row.hr);
+    ComPtr<IAssistLayerTest> spTest = TestItf();
+    EXPECT_EQ(spTest->Add(nullptr, t, pX, t), E_INVALIDARG);
+    EXPECT_EQ(spTest->Add(empty, t, pX, t), E_INVALIDARG);
+    EXPECT_EQ(spTest->Add(zeroFirst, t, pX, t), E_INVALIDARG);
+    EXPECT_EQ(spTest->Add(t, empty, pX, t), E_INVALIDARG);
+    EXPECT_EQ(spTest->Add(t, t, pX, zeroFirst), E_INVALIDARG);
+    EXPECT_EQ(spTest->Add(t, t, nullptr, t), E_INVALIDARG);
+    EXPECT_EQ(spTest->Add(t, t, notAssistant.spUnknown.Get(), t), E_NOINTERFACE);
     // No refused Add leaves an entry in either map.
-    EXPECT_TRUE(Inner().m_mapAssistants.empty() && Inner().m_mapErrorDBs.empty());
+    EXPECT_TRUE(Inner().m_mapAssistants.empty());
+    EXPECT_TRUE(Inner().m_mapErrorDBs.empty());
     // "<null>" means no walk has set a processed bus name yet.
     EXPECT_EQ(BusName(), L"<null>"); // no walk yet
     // A null out pointer is accepted and answers S_OK.
@@ -201,40 +206,35 @@
 
 TEST_F(LayerLifecycleTest, AnswersItsOwnInterfacesOnly)
 {
-    struct Row
-    {
-        const IID* piid;
-        HRESULT hr;
-        bool bPrimary;
-    } rows[] = {{&IID_IUnknown, S_OK, true},           {&IID_IAssistLayer2, S_OK, true},
-                {&IID_IDispatch, S_OK, true},          {&IID_IAssistLayerTest, S_OK, false},
-                {&IID_IAssist2, E_NOINTERFACE, false}, {&IID_IAssist3, E_NOINTERFACE, false}};
-    for (const Row& row : rows) {
-        ComPtr<IUnknown> sp;
-        EXPECT_EQ(Layer()->QueryInterface(*row.piid, reinterpret_cast<void**>(sp.GetAddressOf())), row.hr);
-        // A refused query leaves sp null, so the comparison is false.
-        EXPECT_EQ(sp.Get() == static_cast<IUnknown*>(Layer()), row.bPrimary);
-    }
+    ComPtr<IUnknown> sp; // what the latest query handed out
+    auto query = [&](REFIID riid) {
+        sp.Reset();
+        return Layer()->QueryInterface(riid, reinterpret_cast<void**>(sp.GetAddressOf()));
+    };
+    IUnknown* const pPrimary = static_cast<IUnknown*>(Layer());
+    EXPECT_EQ(query(IID_IUnknown), S_OK);
+    EXPECT_EQ(sp.Get(), pPrimary);
+    EXPECT_EQ(query(IID_IAssistLayer2), S_OK);
+    EXPECT_EQ(sp.Get(), pPrimary);
+    EXPECT_EQ(query(IID_IDispatch), S_OK);
+    EXPECT_EQ(sp.Get(), pPrimary);
+    // The test interface is a second base of the layer, with a pointer of its own.
+    EXPECT_EQ(query(IID_IAssistLayerTest), S_OK);
+    EXPECT_NE(sp.Get(), pPrimary);
+    // A refused query leaves sp null.
+    EXPECT_EQ(query(IID_IAssist2), E_NOINTERFACE);
+    EXPECT_EQ(sp.Get(), nullptr);
+    EXPECT_EQ(query(IID_IAssist3), E_NOINTERFACE);
+    EXPECT_EQ(sp.Get(), nullptr);
 }
 
 TEST_F(LayerLifecycleTest, LateBindingFindsTheMethodsAndReachesThem)
 {
     ComPtr<IAssistLayerTest> spTest = TestItf();
-    struct Row
-    {
-        IDispatch* pDisp;
-        const wchar_t* name;
-        DISPID id;
-    } rows[] = {{Layer(), L"Init", 1},
-                {Layer(), L"CheckDelete", 15},
-                {Layer(), L"GetProcessedBusName", 16},
-                {spTest.Get(), L"Add", 1}};
-    for (const Row& row : rows) {
-        DISPID id = 0;
-        LPOLESTR name = const_cast<LPOLESTR>(row.name);
-        EXPECT_EQ(row.pDisp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, row.id);
-    }
+    EXPECT_EQ(DispIdOf(Layer(), L"Init"), 1);
+    EXPECT_EQ(DispIdOf(Layer(), L"CheckDelete"), 15);
+    EXPECT_EQ(DispIdOf(Layer(), L"GetProcessedBusName"), 16);
+    EXPECT_EQ(DispIdOf(spTest.Get(), L"Add"), 1);
     auto invoke = [](IDispatch* pDisp, DISPID id, VARIANT* pArgs, UINT cArgs) {
         // Positional arguments only, no named ones; result and exception info are not requested.
         DISPPARAMS params{pArgs, nullptr, cArgs, 0};
